The lossless benchmark prints wall-clock and CPU times for re-encoding, lossless cleaning and jpegtran, but says nothing about how large the files they write are. Speed is only half of that choice: a fast path that leaves much larger files is a different trade. Add a `--sizes` option, accepted anywhere on the command line and named in the usage text. It should show each photo's source size and each output as a percentage of it, then sums for upright photos, turned photos and the whole set. Failed outputs must not count. Without the option, the report stays as it is.

The benchmark runs three legs over the same folder: our re-encoding, the lossless writer and jpegtran. Each leg leaves a file in the temporary directory, under `reencoded`, `cleaned` and `transformed`. The table then prints the megapixels, the orientation, the lossless outcome and six time columns. The outputs are on disk when a photo's runs end, yet their sizes are not looked at.

That matters because the legs do not produce equivalent files. Re-encoding goes through `IISaveImage` at quality 0.7, so its output is probably smaller than a high-quality source. The lossless writer carries the coefficients over and mostly drops metadata, so its output probably stays close to the source. A reader who weighs one against the other needs that difference next to the speed ratio.

I make this an option, not a permanent part of the table. The rows already hold ten columns, and four more of width ten would add 44 characters to each line. Anyone who compares or parses today's rows should keep getting the same text. So the headings and the row lose their trailing newline from the format string, the size columns print only when `withSizes` is set, and the newline follows separately. Without the option the bytes printed are the same as before.

The argument check needs care. Today `argc < 2 || argc > 3` decides the usage error, and `argc == 3` means that the third word is the run count. With `FOLDER 5 --sizes`, `argc` is 4, so the present program prints the usage text and returns 2. With `FOLDER --sizes`, `argc` is 3, `std::atoi` gives 0 for the word `--sizes`, and `std::max` turns that into one run without any complaint.

I therefore separate the option from the positional arguments first, and then count only the positional ones. `FOLDER 5 --sizes` gives two positional arguments, hence five runs with sizes. `FOLDER --sizes` gives one, hence the default of three runs with sizes. Putting the option before the folder works too, which is why the folder and the message about a folder without JPEGs must use the first positional argument and no longer `argv[1]`. The existing calls with one or two plain arguments behave as they do now.

The real trap is a leg that fails. The three output names are shared by all photos, so a file found there may belong to the previous photo. `reencode` avoids this because the engine never replaces a file and the old output has to go first, but I do not want to rely on the same being true of jpegtran. A failed lossless write is no better: the contract of `writeJpegLosslessly` says that the file may then hold a partial output. Asking the disk whether a file exists is therefore not enough.

So each leg has to report whether it wrote its file. For re-encoding, the result of `reencode` goes into `wroteReencoded` before the existing error message is decided. The lossless leg already leaves its outcome in `path_`, and anything but `Path::Failed` means a complete file. For jpegtran, the first attempt may be refused under `-perfect` and the second attempt's result is ignored today. `wroteTransformed` takes the first result and, if that is false, the second one, so it describes the attempt that ran last.

These flags describe the last run of each leg, and so does the file on disk, because every run writes to the same name. I see no need to keep a size per run and take a median, as is done for the times. The legs are probably deterministic, so repeated runs should give the same size.

The sizes are read after the loop over the runs, outside every `timed` step. Reading them inside a step would add a file system call to the very numbers that the benchmark exists to measure. Since the cost lies outside the measurement and is tiny, I collect the sizes whether or not the option is given, and let the option decide only what is printed. That keeps the loop free of a second set of conditions.

For each photo I print the source in kilobytes and each output as a percentage of the source. A percentage can be compared across photos of different sizes, and the absolute size follows from the source column. Take a source of 4,000,000 bytes, a re-encoded file of 1,000,000 bytes and a lossless file of 3,900,000 bytes. The present row shows only their times. With `--sizes` the same row goes on with 4000.0, 25.0 and 97.5. A leg without a complete output prints a dash, and so does the jpegtran column when jpegtran is not installed.

The sums need the same honesty. If one total of source bytes served all three legs, a leg that failed on a large photo would look as if it had compressed well. Suppose two sources of 4 MB each, where a leg writes 3 MB for the first and fails on the second. Against a shared total of 8 MB that leg would show 37.5 %, although the photo it did write came to 75 %. So each leg adds up the source bytes of only those photos for which it wrote a file, and its line states how many photos those are.

I considered putting these sums into `Totals`, next to the times. That would widen `Totals::add`, and the sums for the whole set would still have to be put together from two groups by hand. A separate accumulator with its own `add` is simpler: each photo goes into its orientation group and into one for the whole set. The grouping uses the same `orientation == 1` test as the times, so the size lines and the time lines speak of the same photos. A leg with no outputs in a group prints no line, which also avoids a division by zero.

The lossless column needs one caution. A photo that cannot be turned exactly is re-encoded by that leg, so its size is then that of a re-encoded file. I keep it in the sum, because that is what a real run would leave on disk, and the outcome column of the same row says "re-encoded", so an unusually small percentage can be explained.

A check of this should pin down a few things. The report without the option must keep its layout, and `--sizes` must be accepted before the folder, after it and after the run count, while two plain arguments too many still return 2. With a JPEG that the lossless writer rejects placed after a good one, the lossless column of the second row must show a dash, and the photo count of that leg must leave it out. The opening comment and the usage text both have to name the option, since they are the only documentation that this tool has.

@@ -5,8 +5,9 @@
 // reads the file and writes a file; the lossless leg also reads the properties (orientation, DPI) and the
 // colour profile as a run would, and re-encodes a photo it cannot turn exactly. Times are medians per file of
 // wall-clock time and of CPU time (the thread's, or the jpegtran process's user and system time); on a shared
-// machine the CPU times are the steadier ratios.
-//   morvane_bench_lossless FOLDER [RUNS]     (RUNS defaults to 3)
+// machine the CPU times are the steadier ratios. With --sizes the size of each leg's output is set against
+// its source's as well, per file and summed.
+//   morvane_bench_lossless FOLDER [RUNS] [--sizes]     (RUNS defaults to 3)
 #include "engine/formats/jpeg/JpegCodec.h"
 #include "engine/formats/jpeg/lossless/JpegLossless.h"
 #include "engine/metadata/MetadataLibrary.h"
@@ -229,23 +230,113 @@
         totals.reencode.cpu / totals.lossless.cpu, totals.reencode.wall / totals.lossless.wall);
 }
 
+/// The bytes of one photo's file and of each leg's output for it; absent where the leg wrote no whole file.
+struct Sizes
+{
+    qint64 source = 0;
+    std::optional<qint64> reencode;
+    std::optional<qint64> lossless;
+    std::optional<qint64> jpegtran;
+};
+
+/// The bytes one leg wrote, and those of the sources it wrote them from: a photo it failed on is in neither.
+struct LegSize
+{
+    qint64 source = 0;
+    qint64 written = 0;
+    int files = 0;
+
+    void add(qint64 sourceBytes, std::optional<qint64> writtenBytes)
+    {
+        if (!writtenBytes)
+            return;
+        source += sourceBytes;
+        written += *writtenBytes;
+        ++files;
+    }
+};
+
+/// The three legs' output sizes for a group of photos, summed.
+struct SizeTotals
+{
+    LegSize reencode;
+    LegSize lossless;
+    LegSize jpegtran;
+
+    void add(const Sizes& sizes)
+    {
+        reencode.add(sizes.source, sizes.reencode);
+        lossless.add(sizes.source, sizes.lossless);
+        jpegtran.add(sizes.source, sizes.jpegtran);
+    }
+};
+
+/// The size of the output at \a path, absent unless the leg \a wrote it: the file there may be partial, or
+/// the previous photo's.
+std::optional<qint64> outputSize(const QString& path, bool wrote)
+{
+    if (!wrote)
+        return std::nullopt;
+    return QFile(path).size();
+}
+
+/// \a bytes in percent of \a source, or a dash when there are none.
+QByteArray percentOf(std::optional<qint64> bytes, qint64 source)
+{
+    if (!bytes)
+        return "-";
+    return QByteArray::number(100.0 * double(*bytes) / double(source), 'f', 1);
+}
+
+void printSizeColumns(const Sizes& sizes)
+{
+    std::printf(" %10.1f %10s %10s %10s", double(sizes.source) / 1e3,
+        percentOf(sizes.reencode, sizes.source).constData(),
+        percentOf(sizes.lossless, sizes.source).constData(),
+        percentOf(sizes.jpegtran, sizes.source).constData());
+}
+
+void printLegSize(const char* group, const char* leg, const LegSize& size)
+{
+    if (size.files == 0)
+        return;
+    std::printf("%s, %s: %.1f MB written from %.1f MB (%.1f %%), %d photos\n", group, leg,
+        double(size.written) / 1e6, double(size.source) / 1e6,
+        100.0 * double(size.written) / double(size.source), size.files);
+}
+
+void printSizes(const char* group, const SizeTotals& totals)
+{
+    printLegSize(group, "re-encoding", totals.reencode);
+    printLegSize(group, "lossless", totals.lossless);
+    printLegSize(group, "jpegtran", totals.jpegtran);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+    bool withSizes = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sizes") == 0)
+            withSizes = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS] [--sizes]\n", argv[0]);
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = arguments.size() == 2 ? std::max(1, std::atoi(arguments[1])) : 3;
     initializeMetadataLibrary();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(arguments[0]));
     const QStringList names
         = folder.entryList({ QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") }, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
-        std::fprintf(stderr, "no JPEGs in %s\n", argv[1]);
+        std::fprintf(stderr, "no JPEGs in %s\n", arguments[0]);
         return 2;
     }
     QTemporaryDir out(QDir::tempPath() + QStringLiteral("/morvane-lossless-bench-XXXXXX"));
@@ -256,10 +347,19 @@
 
     Totals upright;
     Totals turned;
-    std::printf("%-14s %5s %2s %-11s %21s %21s %21s\n", "", "", "", "", "re-encoding ms", "lossless ms",
+    SizeTotals uprightSizes;
+    SizeTotals turnedSizes;
+    SizeTotals wholeSizes;
+    std::printf("%-14s %5s %2s %-11s %21s %21s %21s", "", "", "", "", "re-encoding ms", "lossless ms",
         "jpegtran ms");
-    std::printf("%-14s %5s %2s %-11s %10s %10s %10s %10s %10s %10s\n", "file", "MP", "or", "lossless", "wall",
+    if (withSizes)
+        std::printf(" %10s %10s %10s %10s", "source", "re-enc.", "lossless", "jpegtran");
+    std::printf("\n");
+    std::printf("%-14s %5s %2s %-11s %10s %10s %10s %10s %10s %10s", "file", "MP", "or", "lossless", "wall",
         "cpu", "wall", "cpu", "wall", "cpu");
+    if (withSizes)
+        std::printf(" %10s %10s %10s %10s", "KB", "%", "%", "%");
+    std::printf("\n");
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         QFile file(path);
@@ -281,9 +381,13 @@
         std::vector<Times> jpegtranTimes;
         Path path_ = Path::Failed;
         bool perfect = true;
+        // Whether the last run of each leg left a whole file; path_ says it for the lossless one.
+        bool wroteReencoded = false;
+        bool wroteTransformed = false;
         for (int run = 0; run < runs; ++run) {
             reencodeTimes.push_back(timed([&] {
-                if (!reencode(path, reencoded))
+                wroteReencoded = reencode(path, reencoded);
+                if (!wroteReencoded)
                     std::fprintf(stderr, "%s: the re-encoding path failed\n", qPrintable(name));
                 return 0.0;
             }));
@@ -294,10 +398,11 @@
             if (withJpegtran) {
                 jpegtranTimes.push_back(timed([&] {
                     double cpu = 0;
-                    if (!jpegtran(path, transformed, orientation, perfect, cpu)) {
+                    wroteTransformed = jpegtran(path, transformed, orientation, perfect, cpu);
+                    if (!wroteTransformed) {
                         // -perfect refuses the size: jpegtran then leaves the edge blocks as they are.
                         perfect = false;
-                        jpegtran(path, transformed, orientation, perfect, cpu);
+                        wroteTransformed = jpegtran(path, transformed, orientation, perfect, cpu);
                     }
                     return cpu;
                 }));
@@ -307,9 +412,16 @@
         const Times l = medianTimes(losslessTimes);
         const Times j = withJpegtran ? medianTimes(jpegtranTimes) : Times {};
         (orientation == 1 ? upright : turned).add(r, l, j, megapixels);
-        std::printf("%-14s %5.1f %2d %-11s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", qPrintable(name),
+        const Sizes sizes { data.size(), outputSize(reencoded, wroteReencoded),
+            outputSize(cleaned, path_ != Path::Failed), outputSize(transformed, wroteTransformed) };
+        (orientation == 1 ? uprightSizes : turnedSizes).add(sizes);
+        wholeSizes.add(sizes);
+        std::printf("%-14s %5.1f %2d %-11s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f", qPrintable(name),
             megapixels, orientation, pathName(path_), r.wall * 1e3, r.cpu * 1e3, l.wall * 1e3, l.cpu * 1e3,
             j.wall * 1e3, j.cpu * 1e3);
+        if (withSizes)
+            printSizeColumns(sizes);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -332,5 +444,11 @@
             "(CPU %.2f x)\n",
             wall, cpu, wall / losslessWall, cpu / losslessCpu);
     }
+    if (withSizes) {
+        std::printf("\n");
+        printSizes("upright", uprightSizes);
+        printSizes("turned", turnedSizes);
+        printSizes("whole set", wholeSizes);
+    }
     return 0;
 }
